The history command tests build every git call as a hand-quoted shell string. The quoting around the vault folder is repeated from call to call, and a commit message with an apostrophe breaks the command, so the tests cannot cover one. When git fails while the expected commit ids are being looked up, its exit status is ignored and the failure only surfaces later, as a confusing mismatch. Please make the git calls in this file readable, safe for any message text and checked for success, and cover a message with an apostrophe in `git_log`. The existing checks must stay as strict.

These tests judge the history commands by comparing them with the git command-line tool, so how they call git is part of how trustworthy they are. At present there are two ways of calling it. Where only success matters, a string goes to `std::system` and its result is compared with 0. Where the output matters, a similar string goes to `run_capture`, which reads it through `popen`. In both cases the test assembles shell text by concatenation, with the single quotes for the folder opened in one literal and closed in the next.

The first problem is readability. A line such as the one that detaches HEAD has one interesting part, `checkout -q --detach`, surrounded by the folder, two half-quoted literals, an extra pair of parentheses and `.c_str()`. The same frame returns for each checkout and for both `rev-parse` calls, and a slightly different one for each `init`. A reader has to match quotes in order to see which git command runs.

The second problem is a real limit, and the comment on `git_commit_file` admits it: the message sits in single quotes and must not contain one. Take the message `the owner's first`. The present code produces `commit -q -m 'the owner's first'`. The shell ends the quoted part after `owner`, and the last quote opens a string that never closes. The shell rejects the command, `std::system` returns something other than 0, and the assertion fails although neither git nor the program did anything wrong.

The third problem is in `run_capture`. Its comment says that the exit status is not looked at, and the result of `pclose` is indeed dropped. If `rev-parse HEAD~1` ran in a repository with a single commit, git would report an error on stderr and still print the text `HEAD~1` on stdout. `run_capture` would return that text as if it were an id, and the test would go on to check the number of log entries. The reported failure would then point at `git_log` instead of at the setup.

All three problems have the same cause: the tests treat a git call as a piece of shell text, when it is really a list of arguments with a result. So I want the call to take its arguments as a list and to return both the status and the output. `run_git` does that with an `std::initializer_list<std::string_view>`, and a small `GitRun` struct carries the two results. A test can then say `git({"checkout", "-q", "--detach"})`, and nothing in it concerns the shell.

Quoting then belongs in one function, `shell_quoted`. It wraps an argument in single quotes, inside which the shell treats every other character literally. For a single quote in the argument, it closes the quoting, writes an escaped quote and opens the quoting again. The message `the owner's first` becomes `'the owner'\''s first'`, which the shell passes to git as the original text. The folder goes through the same function, so it no longer depends on containing no quote either.

I considered starting git directly with `posix_spawn` or `fork`, which would avoid the shell entirely. That means handling pipes, waiting and errors by hand in a test file, for a gain that correct quoting already gives. The file already relies on `popen`, so I keep that and make its input safe. A narrower option would be a function that only returns the common command prefix, but it would leave the message quoting and the ignored status as they are.

Using one runner for both purposes also removes the need for `std::system`. `pclose` returns the wait status of the command, which is 0 only when the command exits with 0, so comparing it with 0 is as strict as the existing comparison with the result of `std::system`. If `popen` itself fails, `GitRun` keeps its default status of -1. An assertion on the status therefore catches that case too, where `run_capture` would only give an empty string.

The checks should stay in the test bodies. An `ASSERT_EQ` inside a void helper leaves only that helper, so moving the checks on `init` and `checkout` into one would let a test continue after a failed setup step. With the status returned, each test can still write `ASSERT_EQ(git({"init", "-q"}).status, 0)` and stop at once. The commas are harmless to the macro because the braced list sits inside the parentheses of the call.

The two id lookups do share a helper, `commit_id`, because they need a string back. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and streams the revision into the message. In the `HEAD~1` example the returned text is the same as before, but the test now also fails with a nonzero status beside the name `HEAD~1`. That is enough to show where the trouble started. For a valid revision the id is unchanged, since the newlines at the end are still stripped.

In `git_commit_file` the present command chains `add -A` and `commit` with `&&`, and passes the name and address to both. I split this into two calls, each with its own assertion, so a failed `add` still prevents the commit and the report says which step failed. Only the commit needs an identity, so the `-c` options move there, and the tests still need no git configuration on the machine. The redirection to `/dev/null` goes away because the output of `add` now ends up in the result, which nobody prints.

One detail of `init` changes slightly. Today the folder is an argument of `git init`, which would create it if it were missing. With `-C` the folder has to exist before git starts. `TempDir` is documented as a unique folder under the system's temporary folder, and it is a member of the fixture, so the folder is there before any test body runs. The repository is created in the same place either way.

A test should pin down the quoting, because otherwise nothing exercises the branch for a single quote. I add a case that commits `a.md` with the message `the owner's first`, opens the vault and expects one entry from `git_log` whose message is `the owner's first\n`. The newline is there because git ends a message given with `-m` that way, which the neighbouring log test already relies on. The case also says something about the program: the command passes an apostrophe on as it is.

The includes have to follow the change. Nothing else in the file appears to need `<cstdlib>` once `std::system` is gone, so it can go, while `<initializer_list>` and `<string_view>` come in for the new signatures. The comment that forbids quotes in a message would become false, so that sentence goes as well. The expectations on the history commands themselves stay as they are, since only the way the tests reach git is in question.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "commands/json_value.hpp"
@@ -20,18 +21,39 @@
 using namespace nuvrel::commands;
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns what it prints, without the newlines at the end, so that a
-// commit id can be compared directly. If the command cannot be started the result is empty; its
-// exit status is not looked at.
-std::string run_capture(const std::string& cmd) {
-    std::string out;
+// One argument of a shell command in single quotes, so that the shell passes it on unchanged. A
+// single quote inside it closes the quoting, follows escaped, and opens the quoting again.
+std::string shell_quoted(std::string_view arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += R"('\'')";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// What one run of the git tool gave.
+struct GitRun {
+    int status = -1;  // 0 only when git succeeded; -1 also when it could not be started
+    std::string out;  // what it printed, without the newlines at the end
+};
+
+// Runs the git tool in `dir`. Each entry of `args` reaches git as one argument, whatever
+// characters it holds.
+GitRun run_git(const fs::path& dir, std::initializer_list<std::string_view> args) {
+    std::string cmd = "git -C " + shell_quoted(dir.string());
+    for (std::string_view arg : args) cmd += " " + shell_quoted(arg);
+    GitRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    while (!out.empty() && (out.back() == '\n')) out.pop_back();
-    return out;
+    while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+    run.status = pclose(p);
+    while (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    return run;
 }
 
 class HistoryCommandsTest : public ::testing::Test {
@@ -45,15 +67,27 @@
         commands_.manage(std::make_shared<GitState>(o));
     }
 
+    // Runs the git tool in the vault folder.
+    GitRun git(std::initializer_list<std::string_view> args) const { return run_git(dir_, args); }
+
+    // The commit id git gives for a revision. If git fails, the test fails here already, and not
+    // only in a later comparison with whatever was printed instead of an id.
+    std::string commit_id(std::string_view revision) const {
+        const GitRun run = git({"rev-parse", revision});
+        EXPECT_EQ(run.status, 0) << revision;
+        return run.out;
+    }
+
     // Writes a file and commits it with the git tool. The name and address are passed on the
-    // command line, so no git configuration is needed on the machine. The message sits in single
-    // quotes and must not contain one.
+    // command line, so no git configuration is needed on the machine.
     void git_commit_file(const std::string& name, const std::string& text, const std::string& message) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before git add runs. Existing content is replaced.
         std::ofstream(dir_ / name) << text;
-        std::string g = "git -C '" + dir_.string() + "' -c user.name=T -c user.email=t@example.org ";
-        ASSERT_EQ(std::system((g + "add -A >/dev/null && " + g + "commit -q -m '" + message + "'").c_str()), 0);
+        ASSERT_EQ(git({"add", "-A"}).status, 0);
+        const GitRun commit = git({"-c", "user.name=T", "-c", "user.email=t@example.org",
+                                   "commit", "-q", "-m", message});
+        ASSERT_EQ(commit.status, 0);
     }
 
     Reply call(std::string_view name, std::string_view json) { return commands_.call(name, json); }
@@ -77,34 +111,47 @@
 
 // What the window shows while the owner's git holds the repository, and nothing once it is done.
 TEST_F(HistoryCommandsTest, StatusNamesWhatTheOwnersGitHolds) {
-    ASSERT_EQ(std::system(("git init -q '" + dir_.string() + "'").c_str()), 0);
+    ASSERT_EQ(git({"init", "-q"}).status, 0);
     git_commit_file("a.md", "one", "first");
     ASSERT_TRUE(vault_->set_vault_path(dir_).has_value());
     EXPECT_EQ(call("git_history_status", "{}").json, R"({"held":false})");
     // Detaching puts HEAD on a commit instead of a branch, which the status reports as an
     // operation of the owner that holds back commits.
-    ASSERT_EQ(std::system(("git -C '" + dir_.string() + "' checkout -q --detach").c_str()), 0);
+    ASSERT_EQ(git({"checkout", "-q", "--detach"}).status, 0);
     EXPECT_EQ(call("git_history_status", "{}").json,
               R"({"held":true,"kind":"operation","name":"detached HEAD","message":"a git of the owner holds the )"
               R"(repository: HEAD is detached; commits and sync wait until a branch is checked out again"})");
     // The dash returns to the branch checked out before, so the test need not know what git calls
     // its first branch.
-    ASSERT_EQ(std::system(("git -C '" + dir_.string() + "' checkout -q -").c_str()), 0);
+    ASSERT_EQ(git({"checkout", "-q", "-"}).status, 0);
     // A lock nobody can hold is no hold, and the status leaves it for the next commit to remove.
     std::ofstream(dir_ / ".git/index.lock") << "";
     EXPECT_EQ(call("git_history_status", "{}").json, R"({"held":false})");
     EXPECT_TRUE(fs::exists(dir_ / ".git/index.lock"));
 }
 
+// An apostrophe reaches git through the shell and comes back from the log as it was written.
+TEST_F(HistoryCommandsTest, LogPassesOnAnApostropheInAMessage) {
+    ASSERT_EQ(git({"init", "-q"}).status, 0);
+    git_commit_file("a.md", "one", "the owner's first");
+    ASSERT_TRUE(vault_->set_vault_path(dir_).has_value());
+
+    Reply r = call("git_log", "{}");
+    ASSERT_TRUE(r.ok) << r.json;
+    auto log = nlohmann::json::parse(r.json);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["message"], "the owner's first\n");
+}
+
 TEST_F(HistoryCommandsTest, LogAnswersTheCommitsGitSees) {
-    ASSERT_EQ(std::system(("git init -q '" + dir_.string() + "'").c_str()), 0);
+    ASSERT_EQ(git({"init", "-q"}).status, 0);
     git_commit_file("a.md", "one", "first");
     git_commit_file("a.md", "two", "second");
     ASSERT_TRUE(vault_->set_vault_path(dir_).has_value());
 
     // The expected ids come from git itself: HEAD is the second commit and HEAD~1 the first.
-    const std::string head = run_capture("git -C '" + dir_.string() + "' rev-parse HEAD");
-    const std::string parent = run_capture("git -C '" + dir_.string() + "' rev-parse HEAD~1");
+    const std::string head = commit_id("HEAD");
+    const std::string parent = commit_id("HEAD~1");
 
     // No limit, a null limit and a limit above the number of commits must all give the same two
     // entries, newest first.
